Every 2D figure in the path chart's pixel tests lies in the XY plane, although the chart can draw any two coordinates across and up. If it mixed up axes in another plane, or let the undrawn coordinate shift the line, the backplot would show a wrong path and these tests would still pass. The checks for gaps, for a round circle and for point markers should also hold in XZ, YZ and ZX, and a figure should look there as it does in XY. A failure should name its plane; these checks may run under new test names.

The chart lets its owner choose which coordinates go across and up through SetPlaneAxes, and the model draws X across and Y up unless told otherwise. The pixel tests for gaps, for the round circle and for point markers never call SetPlaneAxes. Their paths come from VectorPathSource::Plane, which sets z to 0, or from Add with a z of 0. So whatever these tests prove, they prove for the XY plane alone.

Two kinds of fault can hide behind that. The projection or the painter could treat the axes wrongly once they are not X and Y, for example by drawing X and Y regardless of the choice. The coordinate that is not drawn could also leak into the position. The second fault is hard to notice even in XY, because the undrawn z is 0 in all of these figures and a leaked zero moves nothing.

The figures themselves do not depend on a plane. A broken line at height 0, a circle of radius 10 and a marker at 20 across mean the same thing whichever two coordinates carry them. I therefore keep the figures as they are written, read their x and y as across and up, and move them into the plane under test.

The choice is between an inner loop over planes in each test and a value-parameterised fixture. A loop would re-indent most of each body, and every assertion would need the plane added to its message. A parameterised fixture leaves the bodies nearly unchanged, gives each plane a fresh chart and puts the plane into the test's name, so I choose that. The new class, PathChartInPlane, derives from PathChartRender, and its constructor calls SetPlaneAxes with the parameter.

The cost is that three tests move from the PathChartRender suite to PathChartInPlane and run four times each. Anyone who filters by the old full names has to use the new ones. The XY parameter repeats exactly the checks that exist today, so nothing is lost in the move.

The planes are XY, XZ, YZ and ZX. The first three have the horizontal axis earlier in the point than the vertical one. ZX reverses that order, so code that only picks out the two drawn coordinates and keeps them in x, y, z order fails there. The two remaining ordered pairs would repeat the same kinds of case, so I leave them out.

PointInPlane puts across and up into the right members of a PathSeriesPoint and fills the third with a value called aside. InPlane applies it to a whole source: a gap stays a gap, the line number is kept, and aside is 35. The value 35 lies inside the fixture's vertical range of -50 to 50, so a path drawn at the wrong height because of it still lands in the plot as a visible line instead of being clipped away. It also differs from the missing value of -1e7, so it cannot turn a good point into a gap.

PlanePixel is the counterpart for the expected positions. It builds the model point with aside set to 0 and hands it to the existing Pixel, so it still follows the chart's own projection. The difference between 0 here and 35 in the path is deliberate: the two agree on a pixel only if the undrawn coordinate has no influence.

Take the figure point (40, 0) from the gap test. Under the present lines it is the model point (40, 0, 0) and is drawn in XY. With the new fixture it becomes (40, 0, 35) in XY, (40, 35, 0) in XZ, (35, 40, 0) in YZ and (0, 35, 40) in ZX. In each of them the chart should draw it at 40 across and 0 up.

Now suppose the chart ignored the chosen axes and always drew X and Y. The present tests would pass, since they ask for nothing else. In XZ the new gap test would have both the red path and the blue one at y = 35, while PlanePixel(20, 0) asks for the position of (20, 0, 0), where there is no red line. The first colour check would then fail, in a test whose name ends in XZ.

One fault could still escape. If the projection swapped across and up consistently, Pixel would swap with it, and colour checks at projected positions could agree with a turned picture. The circle does not help, because it looks the same after a swap. So I add a test that does not use the projection for its expectation: it draws a figure in the plane under test, draws the same figure in XY, and compares the number of red pixels and their bounding box.

That figure is an L with corners at (10, -40), (70, -40) and (70, 20). It lies off the centre of both ranges, which are 50 across and 0 up, so mirroring it moves its box: left to right, 10 to 70 would become 30 to 90. Swapping across and up would ask for -40 to 20 across, partly outside the range from 0 to 100. The comparison relies on the plot area staying put when only the axes change; the ranges and titles are the same for both pictures, so the margins should be the same too. An assertion that the XY count is above zero prevents two empty pictures from passing as equal.

The views keep the address of their source, so each moved path needs a named variable that lives until the picture is taken. That is why the gap test holds its moved path in a local next to other, and the circle and the markers do the same. At the start of the next case the old sources are gone until SetSeries replaces them, but this is already so for other today, and only the missing value is set in between.

For readable output, ChartPlane gets a PrintTo that writes its name, and PrintToStringParamName turns it into the test's suffix. Without PrintTo the framework would print the raw bytes of the struct, including a pointer. PrintTo takes a std::ostream, so I include the ostream header. The comments that speak of x and y in the gap test are put in terms of across and up, because x is no longer the horizontal coordinate in YZ and ZX.

@@ -2,7 +2,8 @@
  * Paints path charts into images and judges them by their pixels: series colours, dashes, gaps,
  * the background gradient, point markers and the edge of the plot. The widget tests share one
  * PathChart, set it up, grab it with Picture() and find the pixel of a model point through the
- * chart's own projection, so expected positions follow the current size and ranges. The golden
+ * chart's own projection, so expected positions follow the current size and ranges. Those of
+ * PathChartInPlane run once for each of kPlanes, with figures written as across and up. The golden
  * tests go around the widget: they lay out a PathChartModel by hand, paint it without text and
  * compare the image with a stored one. A chart gets views that point at sources owned by the test,
  * so a source has to outlive the painting done from it.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace ovra::platform {
 namespace {
@@ -117,7 +119,72 @@
     PathChart chart_;
 };
 
-TEST_F(PathChartRender, SegmentsHaveTheirSeriesColourAndGapsStayEmpty)
+// The two coordinates that a 2D chart draws across and up.
+struct ChartPlane {
+    const char* name;
+    PathAxis horizontal;
+    PathAxis vertical;
+
+    // Gives the tests their suffix, and keeps a failure from showing the bytes of the struct.
+    friend void PrintTo(const ChartPlane& plane, std::ostream* out) { *out << plane.name; }
+};
+
+// ZX is there for its order: the coordinate drawn across comes after the one drawn up.
+constexpr ChartPlane kPlanes[] = {
+    {"XY", PathAxis::kX, PathAxis::kY},
+    {"XZ", PathAxis::kX, PathAxis::kZ},
+    {"YZ", PathAxis::kY, PathAxis::kZ},
+    {"ZX", PathAxis::kZ, PathAxis::kX},
+};
+
+// For what must hold whichever plane is drawn. A test writes its figure with x as across and y as
+// up, and moves it into the plane of the run with InPlane().
+class PathChartInPlane : public PathChartRender, public ::testing::WithParamInterface<ChartPlane> {
+protected:
+    PathChartInPlane() { chart_.SetPlaneAxes(GetParam().horizontal, GetParam().vertical); }
+
+    // The model point drawn at (across, up); `aside` is its coordinate that is not drawn.
+    static PathSeriesPoint PointInPlane(float across, float up, float aside)
+    {
+        const auto coordinate = [&](PathAxis axis) {
+            if (axis == GetParam().horizontal)
+                return across;
+            return axis == GetParam().vertical ? up : aside;
+        };
+        return {coordinate(PathAxis::kX), coordinate(PathAxis::kY), coordinate(PathAxis::kZ), 0};
+    }
+
+    // The result is a source of its own, which has to outlive the painting like any other.
+    static VectorPathSource InPlane(const VectorPathSource& figure)
+    {
+        // Not 0, and inside the fixture's ranges: were it drawn after all, the line would show up
+        // in a wrong place of the plot.
+        constexpr float kAside = 35;
+        VectorPathSource path;
+        for (std::uint64_t index = 0; index < figure.PointCount(); ++index) {
+            PathSeriesPoint point;
+            if (figure.PointAt(index, point)) {
+                const PathSeriesPoint moved = PointInPlane(point.x, point.y, kAside);
+                path.Add(moved.x, moved.y, moved.z, point.line);
+            } else {
+                path.AddGap();
+            }
+        }
+        return path;
+    }
+
+    // Leaves the coordinate aside at 0, unlike InPlane(), so the two meet in one pixel only if
+    // that coordinate does not move a point.
+    QPoint PlanePixel(float across, float up)
+    {
+        const PathSeriesPoint point = PointInPlane(across, up, 0);
+        return Pixel(point.x, point.y, point.z);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, PathChartInPlane, ::testing::ValuesIn(kPlanes), ::testing::PrintToStringParamName());
+
+TEST_P(PathChartInPlane, SegmentsHaveTheirSeriesColourAndGapsStayEmpty)
 {
     struct Case {
         const char* what;
@@ -135,19 +202,21 @@
     cases.push_back({"the missing value", VectorPathSource::Plane({{0, 0}, {40, 0}, {-1e7F, -1e7F}, {60, 0}, {100, 0}}),
                      -1e7F});
     for (const Case& c : cases) {
-        // A second, unbroken series runs through the same x range 20 units higher. Its pixel above
-        // the gap shows that a break in one series leaves the other whole.
-        const VectorPathSource other = VectorPathSource::Plane({{0, 20}, {100, 20}});
+        // A second, unbroken series runs through the same range across, 20 units higher. Its pixel
+        // above the gap shows that a break in one series leaves the other whole.
+        const VectorPathSource other = InPlane(VectorPathSource::Plane({{0, 20}, {100, 20}}));
+        const VectorPathSource path = InPlane(c.path);
         chart_.SetMissingValue(c.missing);
-        chart_.SetSeries({View(other, kBlue), View(c.path, kRed)});
+        chart_.SetSeries({View(other, kBlue), View(path, kRed)});
         const QImage image = Picture();
-        EXPECT_EQ(image.pixel(Pixel(20, 0)), Rgb(kRed)) << c.what;
-        EXPECT_EQ(image.pixel(Pixel(80, 0)), Rgb(kRed)) << c.what;
-        EXPECT_EQ(image.pixel(Pixel(50, 20)), Rgb(kBlue)) << c.what;
-        // The gap runs from x = 40 to x = 60. The searched area starts and ends two units inside
-        // it, so that the thickness of the line ends at 40 and 60 does not count. Model y points
-        // up, so y = 2 gives the top edge and y = -2 the bottom one.
-        const QRect gap(QPoint(Pixel(42, 0).x(), Pixel(0, 2).y()), QPoint(Pixel(58, 0).x(), Pixel(0, -2).y()));
+        EXPECT_EQ(image.pixel(PlanePixel(20, 0)), Rgb(kRed)) << c.what;
+        EXPECT_EQ(image.pixel(PlanePixel(80, 0)), Rgb(kRed)) << c.what;
+        EXPECT_EQ(image.pixel(PlanePixel(50, 20)), Rgb(kBlue)) << c.what;
+        // The gap runs from 40 to 60 across. The searched area starts and ends two units inside
+        // it, so that the thickness of the line ends at 40 and 60 does not count. Its top edge is
+        // at 2 up and its bottom edge at -2.
+        const QRect gap(QPoint(PlanePixel(42, 0).x(), PlanePixel(0, 2).y()),
+                        QPoint(PlanePixel(58, 0).x(), PlanePixel(0, -2).y()));
         EXPECT_EQ(Find(image, kRed, gap).count, 0) << c.what;
     }
 }
@@ -173,7 +242,7 @@
     EXPECT_EQ(breaks(Pixel(0, -10).y(), kRed), 0);
 }
 
-TEST_F(PathChartRender, ACircleStaysRoundWhateverTheWidgetsShape)
+TEST_P(PathChartInPlane, ACircleStaysRoundWhateverTheWidgetsShape)
 {
     VectorPathSource circle;
     // Steps of half a degree: step 720 gives 720 * pi / 360 = 2 pi, so the last point closes the
@@ -182,7 +251,8 @@
         const double angle = step * std::numbers::pi / 360;
         circle.Add(static_cast<float>(10 * std::cos(angle)), static_cast<float>(10 * std::sin(angle)), 0);
     }
-    chart_.SetSeries({View(circle, kGreen)});
+    const VectorPathSource path = InPlane(circle);
+    chart_.SetSeries({View(path, kGreen)});
     const QSize sizes[] = {{400, 200}, {200, 400}, {333, 251}, {640, 120}};
     // The circle has radius 10 and each range reaches at least 12 to both sides of zero, so the
     // whole circle must fit into the plot. The ranges differ in shape and one is off centre, so an
@@ -225,14 +295,33 @@
     }
 }
 
-TEST_F(PathChartRender, PointMarkersShowOnTheDrawnPoints)
-{
-    const VectorPathSource path = VectorPathSource::Plane({{20, 0}, {80, 0}});
+// Takes its expectation from a picture of the XY plane and not from the projection, which would
+// agree with itself even if it swapped across and up.
+TEST_P(PathChartInPlane, AFigureLooksAsItDoesInXY)
+{
+    // An L off the centre of both ranges, so that swapping the axes or mirroring the picture
+    // changes the box around it.
+    const VectorPathSource figure = VectorPathSource::Plane({{10, -40}, {70, -40}, {70, 20}});
+    const VectorPathSource moved = InPlane(figure);
+    chart_.SetSeries({View(moved, kRed)});
+    const ColorPixels shown = Find(Picture(), kRed);
+
+    chart_.SetSeries({View(figure, kRed)});
+    chart_.SetPlaneAxes(PathAxis::kX, PathAxis::kY);
+    const ColorPixels expected = Find(Picture(), kRed);
+    ASSERT_GT(expected.count, 0);
+    EXPECT_EQ(shown.count, expected.count);
+    EXPECT_EQ(shown.box, expected.box);
+}
+
+TEST_P(PathChartInPlane, PointMarkersShowOnTheDrawnPoints)
+{
+    const VectorPathSource path = InPlane(VectorPathSource::Plane({{20, 0}, {80, 0}}));
     chart_.SetSeries({View(path, kRed)});
     // The probe lies two pixels below the point, beyond the thickness of the plain line but within
     // a marker. The same pixel is read before and after the markers are switched on, so only the
     // markers can account for the change.
-    const QPoint first = Pixel(20, 0);
+    const QPoint first = PlanePixel(20, 0);
     EXPECT_NE(Picture().pixel(first + QPoint(0, 2)), Rgb(kRed));
     chart_.SetPointMarkers(true);
     EXPECT_EQ(Picture().pixel(first + QPoint(0, 2)), Rgb(kRed));
